In the device options dialog, the page area can only be entered as four separate edges, so scanning an A4 sheet or a Letter page means knowing its measurements and typing them in. Let the user pick a common paper size by name, upright or landscape, and have the four edges follow. Offer just the sizes that fit the limits of the current source, keep the entered corner where the page still fits there, and show which size the present area has, or that it is custom. Where the edges are not all settable in millimetres, the choice is disabled. Opening the dialog must not alter the area.

The dialog gives the page area as separate rows, `LeftBox`, `TopBox`, `RightBox` and `BottomBox`, and the form goes straight from the mode to those edges. Nothing in it knows about paper. To scan an A5 sheet, the user has to know that it is 148 by 210 millimetres, add those to the left and top edges, and type the results into the right and bottom boxes. That is the most common thing anybody does with a page area, and it is also the easiest one to mistype.

I want a combo box between the mode and the left edge that lists paper sizes by name. Picking one sets the edges. The edges remain the only truth about the area: `Chosen()` returns a `DeviceMainOptions`, and the acquisition form puts that into its `ScanRequest`. If the size is only a quicker way of filling the four boxes, nothing downstream needs to learn about paper sizes, and no new value has to travel with the scan.

The box also has to work in the other direction. If a user picks A4 and then nudges the right edge, a box still saying A4 would be lying. So each change of an edge looks for the size that the present width and height have, and falls back to "Custom" when there is none. The same lookup gives the right answer when the dialog opens: it selects a name for the area that is already there and leaves the edges alone. An area of 0 to 210 by 0 to 297 opens as A4, and an area of 0 to 200 by 0 to 200 opens as "Custom".

The comparison needs a tolerance. `ShowLength` gives a box one decimal unless the unit is "px", so millimetre values are tenths, but sums and differences of tenths in a double are not exact. I treat two lengths as the same when they differ by less than 0.05, half of the smallest step. That absorbs the floating-point noise and still tells 210.0 from 210.1. Since this rests on the one decimal chosen in `ShowLength`, the comment there should say so; otherwise somebody could change the precision without thinking of the sizes.

Only sizes that the scanner can take should appear. The room available is the maximum of the right box minus the minimum of the left one, and the same for bottom and top. I read these from the boxes and not from the settings, because the boxes hold the limits already rounded to the shown precision, and those are the limits that the values will meet. With limits of 0 to 215.9 across and 0 to 297.2 down, A4 and Letter are offered, while Legal, at 355.6 high, is left out. Offering Legal and letting the spin box cut it down would produce a page that is not the one named.

Each size is offered upright and, where it fits, turned on its side. On the same 215.9 by 297.2 bed, A5 landscape is 210 wide and 148 high and fits, whereas A4 landscape would need 297 across and does not. A small sheet often lies crosswise on the glass, so leaving out landscape would send those users back to typing numbers. A separate orientation checkbox would be another control to keep in step with the edges, so a second entry in the list is simpler.

Where should the page go? The simplest answer is the top left corner of the limits, but that throws away a corner that the user has entered on purpose. I keep the left and top edges as they are when the page fits from there, and otherwise move them back just far enough. Take the limits above, with left at 10 and top at 0. Today, reaching an A4 width means noticing that 10 plus 210 is 220, beyond the 215.9 limit, and correcting the left edge by hand. With the new choice, left becomes 5.9 and right 215.9, with top 0 and bottom 297. With left at 0 it stays at 0, and right becomes 210.

Sizes in millimetres mean something only if all four edges are settable and measured in millimetres. In pixels, a size would depend on the resolution, which the dialog does not choose, and an empty unit says nothing at all. A missing edge means that the page cannot be placed. In these cases the box is disabled and holds just "Custom". I prefer that to hiding the row, because the edge boxes are disabled in the same way when their option is unavailable, and the form keeps its shape from one source to another.

A new source can bring other limits, and the dialog's contract is that it then shows what that source offers. `ShowOptions` already fills the other boxes from `options_`, so the list of sizes belongs there too, after the four `ShowLength` calls, since it reads their limits. It then selects the size that the area has under those limits. If a smaller feeder has clamped an A4 area, the box therefore no longer claims A4.

Signals need some care. Refilling the list and selecting the matching entry both happen under a `QSignalBlocker`, as in the other helpers, so showing a size can never place a page. Placing a page does let the edge boxes signal normally, so `CheckArea` runs as it does for typed values and the OK button ends up right. In between, the size box may briefly say "Custom", but all of this happens within one event, and the last edge that changes brings the match back. The requested page size is taken before any edge moves, so that passing state cannot affect the result.

Picking "Custom" by hand leaves the edges alone. The entry carries no size, so `toSizeF()` on its data yields an invalid `QSizeF`, and placing the page returns at once. Clearing the edges or resetting them to the full bed would be a surprise, because the user has most likely picked it in order to start typing. The next change of an edge runs the lookup again.

The header stays as it is, so the new box gets no member of its own. The helpers in the file already give each box an object name so that it can be found among the dialog's children, and I use that to look up the box with `findChild`. The helpers can be free functions in the anonymous namespace, because the edge boxes are public members. I also considered putting the lookup into `CheckArea`, but its declared job is the OK button. A second connection on each edge box keeps the two concerns apart.

One detail is easy to miss. Qt's tab order follows the creation of the widgets, and the new box is created in the constructor body, after the boxes that are members. Without a correction, the Tab key would reach it only after the buttons, although it sits in the middle of the form. A `setTabOrder` call after `ModeBox` puts it where it is seen.

Tests should pin down both directions. With millimetre limits of 0 to 215.9 and 0 to 297.2, picking A4 from left 10 should give 5.9, 0, 215.9 and 297, and a following change of the right edge should show "Custom". Legal should be absent and A5 landscape present. An area that is A4 at the start should open as A4 with its values unchanged. Edges in pixels, or one unavailable edge, should leave the box disabled. A change of source to smaller limits should drop the sizes that no longer fit.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,25 @@
   return box;
 }
 
+// A paper size the user can pick instead of typing the edges: upright, in millimetres.
+struct PageSize {
+  const char* name;
+  double width;
+  double height;
+};
+
+constexpr PageSize PageSizes[] = {
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B5", 176, 250},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+
+// Half the smallest step of a box in millimetres: lengths closer than this are shown the same.
+constexpr double HalfStep = 0.05;
+
 // Signals are blocked while the box is refilled, so clearing and adding items never reach
 // SourceChosen. For a value not among the choices, setCurrentText changes nothing and the first
 // item added stays current; with no choices the box stays empty.
@@ -39,7 +62,8 @@
 
 void ShowLength(QDoubleSpinBox* box, const LengthSetting& setting) {
   const QSignalBlocker quiet(box);
-  // The precision first: the box rounds its range and value to it.
+  // The precision first: the box rounds its range and value to it. HalfStep belongs to the one
+  // decimal of millimetres.
   box->setDecimals(setting.unit == "px" ? 0 : 1);
   // Range before value: the spin box clamps the value to its range, so a value outside the limits
   // is shown, and later read by Chosen, as the nearer limit.
@@ -50,6 +74,79 @@
   box->setSuffix(setting.unit.empty() ? QString()
                                       : QStringLiteral(" ") + QString::fromStdString(setting.unit));
   box->setEnabled(setting.available);
+}
+
+// The page size box is no member of the dialog; it is found by its object name.
+QComboBox* PageSizeBoxOf(const DeviceOptionsDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("PageSizeBox"));
+}
+
+// Page sizes need all four edges, in the unit the sizes are given in.
+bool TakesPageSizes(const DeviceMainOptions& options) {
+  for (const LengthSetting* edge :
+       {&options.left, &options.top, &options.right, &options.bottom}) {
+    if (!edge->available || edge->unit != "mm") return false;
+  }
+  return true;
+}
+
+// Adds the page only if it is not larger than `largest`.
+void AddPageSize(QComboBox* box, const QString& name, const QSizeF& page, const QSizeF& largest) {
+  if (page.width() < largest.width() + HalfStep && page.height() < largest.height() + HalfStep) {
+    box->addItem(name, page);
+  }
+}
+
+// Selects the size the edges have now, or "Custom", the first item, without moving an edge.
+void ShowPageSize(const DeviceOptionsDialog& dialog) {
+  QComboBox* box = PageSizeBoxOf(dialog);
+  const QSignalBlocker quiet(box);
+  const double width = dialog.RightBox->value() - dialog.LeftBox->value();
+  const double height = dialog.BottomBox->value() - dialog.TopBox->value();
+  int match = 0;
+  for (int i = 1; i < box->count(); ++i) {
+    const QSizeF page = box->itemData(i).toSizeF();
+    if (std::abs(page.width() - width) < HalfStep && std::abs(page.height() - height) < HalfStep) {
+      match = i;
+    }
+  }
+  box->setCurrentIndex(match);
+}
+
+// Lists the sizes that fit the limits of the edge boxes, so those must be filled before.
+void OfferPageSizes(const DeviceOptionsDialog& dialog, const DeviceMainOptions& options) {
+  QComboBox* box = PageSizeBoxOf(dialog);
+  const QSignalBlocker quiet(box);
+  const bool offered = TakesPageSizes(options);
+  box->clear();
+  box->addItem(DeviceOptionsDialog::tr("Custom"));
+  box->setEnabled(offered);
+  if (offered) {
+    const QSizeF largest(dialog.RightBox->maximum() - dialog.LeftBox->minimum(),
+                         dialog.BottomBox->maximum() - dialog.TopBox->minimum());
+    for (const PageSize& size : PageSizes) {
+      const QString name = QString::fromLatin1(size.name);
+      const QSizeF page(size.width, size.height);
+      AddPageSize(box, name, page, largest);
+      AddPageSize(box, DeviceOptionsDialog::tr("%1 landscape").arg(name), page.transposed(),
+                  largest);
+    }
+  }
+  ShowPageSize(dialog);
+}
+
+// Sets the edges to the page. The left and top edges stay where they are if the page fits from
+// there, else they move back just far enough. "Custom" has no size and leaves the edges alone.
+void PlacePage(const DeviceOptionsDialog& dialog, const QSizeF& page) {
+  if (!page.isValid()) return;
+  const double left =
+      std::min(dialog.LeftBox->value(), dialog.RightBox->maximum() - page.width());
+  const double top =
+      std::min(dialog.TopBox->value(), dialog.BottomBox->maximum() - page.height());
+  dialog.LeftBox->setValue(left);
+  dialog.TopBox->setValue(top);
+  dialog.RightBox->setValue(left + page.width());
+  dialog.BottomBox->setValue(top + page.height());
 }
 
 QString SourceProblem(const ScanResult& result, const std::string& source) {
@@ -88,6 +185,10 @@
   auto* fields = new QFormLayout;
   fields->addRow(tr("Source:"), SourceBox);
   fields->addRow(tr("Mode:"), ModeBox);
+  auto* pageSizeBox = ChoiceBox(QStringLiteral("PageSizeBox"), this);
+  // Created after the member boxes, it would otherwise come last in the tab order.
+  setTabOrder(ModeBox, pageSizeBox);
+  fields->addRow(tr("Page size:"), pageSizeBox);
   fields->addRow(tr("Left:"), LeftBox);
   fields->addRow(tr("Top:"), TopBox);
   fields->addRow(tr("Right:"), RightBox);
@@ -107,7 +208,10 @@
   connect(SourceBox, &QComboBox::currentIndexChanged, this, &DeviceOptionsDialog::SourceChosen);
   for (QDoubleSpinBox* box : {LeftBox, TopBox, RightBox, BottomBox}) {
     connect(box, &QDoubleSpinBox::valueChanged, this, &DeviceOptionsDialog::CheckArea);
-  }
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this] { ShowPageSize(*this); });
+  }
+  connect(pageSizeBox, &QComboBox::currentIndexChanged, this,
+          [this, pageSizeBox] { PlacePage(*this, pageSizeBox->currentData().toSizeF()); });
   // The boxes are filled last, with their signals blocked, so construction sets nothing on a
   // device. ShowOptions ends with CheckArea because the blocked spin boxes do not signal it.
   ShowOptions();
@@ -142,6 +246,8 @@
   ShowLength(TopBox, options_.top);
   ShowLength(RightBox, options_.right);
   ShowLength(BottomBox, options_.bottom);
+  // After the edges: the sizes offered depend on the limits of their boxes.
+  OfferPageSizes(*this, options_);
   CheckArea();
 }
 
